When a segment test fails, the shared helpers often leave nothing to go on. An empty plaintext, an empty stored copy, an answer without a head, a `warned` that is false and a closed port of 0 each have several possible causes, and the test output names none of them. Please make these helpers say on standard error what they ran into, so that a failure can be understood from one run. Return values must stay as they are, and the explanations must not end up in the log that the tests record and inspect.

The helpers concerned reduce a failure to a bare value. `playerPlaintext` returns whatever `decryptBody` gives, `storedCopy` returns `{}` from two different branches, `warned` returns a plain bool, and `closedPort` returns 0 when `listen` fails. `fetchSegment` passes the client's `Answer` on without remarking on it. A comparison in a test then reports that two byte arrays differ or that a condition is false, and whoever reads it has to rerun the test under a debugger to learn why.

The comment in `storedCopy` admits the problem itself: an absent copy, an unreadable file and an empty one all come back as empty bytes. `isCached()` separates the first case from the other two, but it is a second call that a test has to think of making. The cause is known inside the helper at the moment it returns, so that is the right place to state it.

I want to keep every signature and every return value. Tests compare these results directly, for instance the plaintext against the source bytes, and some checks rely on a negative outcome. Returning an optional or an error struct would carry the cause too, but it would change the header and every caller for something that matters only when a test is already failing. A line of output next to the unchanged result is enough.

The obvious channel would be `qWarning()`, and it is the wrong one here. `warned` reads records of category "qt" at level "warning", which is probably where Qt's own message functions end up. If `warned` complained about a missing text through `qWarning()`, the complaint would itself contain that text, and the next call with the same argument could return true. Using `qInfo()` would avoid that particular trap but would probably still add records that tests may count or search.

So I write straight to standard error with `std::fputs`, through one small function in an anonymous namespace. It takes the helper's name and a reason, and prints them as one line that starts with `SegmentTestSupport::`. Nothing passes through Qt's message handling, so the recorder keeps holding only what the program logs. The function needs `<cstdio>`, and its comment should say why it avoids `qWarning()`, because otherwise someone will probably tidy it into that later.

In `playerPlaintext` there are two distinct failures. Either the key request gives no key, or there is a key and the body does not decrypt with it. I check the key first, since an empty key explains the empty plaintext by itself, and I print the session id and generation because those identify the caller on that route. `decryptBody` is still called in both cases with the same arguments, so the result cannot shift.

For the second failure the body's length is the most telling fact. Take a body cut to 1000 bytes, with a valid key. Today the helper returns empty bytes and nothing else. With the explanation it still returns empty bytes, but standard error also says that a body of 1000 bytes, 8 past the last whole AES block, gave no plaintext. That points to truncation. A remainder of 0 would point to a wrong key, a wrong IV or damaged content instead.

`fetchSegment` should not comment on HTTP statuses. A refusal is a legitimate answer that tests ask for on purpose, and the caller already has the status line. What deserves a line is an answer with no head at all, or one whose connection the server had not closed by the time the client stopped waiting. In the first case I print the port, the number of bytes received, the token and whether the server closed the connection. In the second I print the status line and how much of the body came.

In `storedCopy` each branch gets its own reason: no usable copy for that lecture and URL, a file that cannot be opened, with the path and Qt's error string, and a file that is empty. I also look at `file.error()` after `readAll()`, because a read that breaks off partway returns a short array which today looks like a complete copy. The bytes returned remain exactly those `readAll()` gives. The comment there has to mention standard error as well.

`warned` needs its `std::any_of` turned into a loop, because on a miss I want to show what was recorded instead. The condition for true stays the same: level "warning" and a message containing the text. Suppose the only record in the category has level "info" and the message "cache folder is read-only", and the test looks for "read-only". The result is false now and stays false, but the output then says that one record exists and prints it with its level, so the mismatch is plain.

I list every record of the category there, not just the warnings, since the right text at the wrong level is one of the likelier mistakes and the comment above calls it out as not counting. As `std::any_of` goes, `<algorithm>` goes with it. In `closedPort` the only addition is `probe.errorString()` when listening fails. A port of 0 is otherwise silent, and a test that carries on with it would fail somewhere quite unrelated.

The cost is some noise in tests that pass. A test which expects an absent copy or an undelivered warning will print a line, and one that polls a helper until it succeeds will print a line for each miss. I accept that: the lines state facts and do not call anything an error, and suppressing them would need an extra argument to say what the caller expects.

The helpers' existing callers already pin down the return values, and those checks should hold unchanged. If a check of the explanations themselves were wanted, the most valuable one would call `warned` twice with a text nobody logged and expect false both times, since that guards the separation from the recorded log. I would not assert the wording of the messages, because they are written for people and should stay free to improve.

@@ -17,9 +17,23 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <algorithm>
+#include <cstdio>
 
 using quorin::test::LoopbackHttpClient;
+
+namespace {
+
+// Says on standard error what a helper ran into, since its result alone does not. Not through
+// qWarning() or its kin: the log that the tests record must hold the program's messages only, and
+// warned() would otherwise find the very text it reports as missing.
+void explain(const char *helper, const QString &reason)
+{
+    const QByteArray line =
+        QByteArrayLiteral("SegmentTestSupport::") + helper + ": " + reason.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
 
 QByteArray SegmentTestSupport::sourceBytes(qsizetype size)
 {
@@ -38,7 +52,19 @@
     // identify the caller.
     const QByteArray key = LoopbackHttpClient::fetchPlaybackKey(
         server->port(), session.target(QStringLiteral("/key.bin"), QString()));
-    return LoopbackHttpClient::decryptBody(body, key, session.info().playbackIv);
+    const QByteArray plaintext = LoopbackHttpClient::decryptBody(body, key, session.info().playbackIv);
+    // A missing key is named first: without one no body decrypts, whatever its state.
+    if (key.isEmpty()) {
+        explain("playerPlaintext", QStringLiteral("no key from /key.bin for generation %1 of session %2")
+                                       .arg(session.info().generation)
+                                       .arg(session.sessionId()));
+    } else if (plaintext.isEmpty()) {
+        explain("playerPlaintext",
+                QStringLiteral("a body of %1 bytes (%2 past the last whole AES block) gave no plaintext")
+                    .arg(body.size())
+                    .arg(body.size() % 16));
+    }
+    return plaintext;
 }
 
 LoopbackHttpClient::Answer SegmentTestSupport::fetchSegment(HlsProxyServer *server,
@@ -46,23 +72,51 @@
                                                             const QString &token,
                                                             const QList<QByteArray> &extraLines)
 {
-    return LoopbackHttpClient::exchange(
+    LoopbackHttpClient::Answer answer = LoopbackHttpClient::exchange(
         server->port(),
         LoopbackHttpClient::getHead(session.target(QStringLiteral("/chunk.ts"), token), extraLines));
+    // An error status is an answer like any other and left to the caller.
+    if (answer.statusLine.isEmpty()) {
+        explain("fetchSegment",
+                QStringLiteral("no response head from port %1 in %2 bytes, token \"%3\"; the server %4")
+                    .arg(server->port())
+                    .arg(answer.raw.size())
+                    .arg(token, answer.closed ? QStringLiteral("closed the connection")
+                                              : QStringLiteral("did not close the connection")));
+    } else if (!answer.closed) {
+        explain("fetchSegment", QStringLiteral("not closed in time after %1 body bytes of \"%2\"")
+                                    .arg(answer.body.size())
+                                    .arg(QString::fromLatin1(answer.statusLine)));
+    }
+    return answer;
 }
 
 QByteArray SegmentTestSupport::storedCopy(const ProxyTestSession &session, const QString &url)
 {
     ResourceCache *cache = ResourceCache::instance();
     const QString key = ResourceCache::vaultKey(session.info().lectureId, url);
-    // An absent copy, an unreadable file and an empty one all come back as empty bytes; isCached()
-    // tells whether there is an entry.
-    if (!cache->exists(key))
+    // An absent copy, an unreadable file and an empty one all come back as empty bytes; standard
+    // error says which it was, and isCached() tells whether there is an entry.
+    if (!cache->exists(key)) {
+        explain("storedCopy", QStringLiteral("no usable copy for lecture %1 of %2")
+                                  .arg(session.info().lectureId, url));
         return {};
+    }
     QFile file(cache->getActivePath(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain("storedCopy",
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        explain("storedCopy", QStringLiteral("reading stopped after %1 bytes of %2: %3")
+                                  .arg(bytes.size())
+                                  .arg(file.fileName(), file.errorString()));
+    } else if (bytes.isEmpty()) {
+        explain("storedCopy", QStringLiteral("the file %1 is empty").arg(file.fileName()));
+    }
+    return bytes;
 }
 
 bool SegmentTestSupport::isCached(const ProxyTestSession &session, const QString &url)
@@ -112,19 +166,30 @@
     // Category and level both have to match, so the same text logged elsewhere or at another level
     // does not count; the text is a case-sensitive part of the message.
     const QList<quorin::test::LogRecorder::Record> records = recorder.inCategory(QStringLiteral("qt"));
-    return std::any_of(records.cbegin(), records.cend(),
-                       [&](const quorin::test::LogRecorder::Record &record) {
-                           return record.level == QLatin1String("warning") &&
-                                  record.field(QStringLiteral("message")).contains(text);
-                       });
+    QStringList seen;
+    for (const quorin::test::LogRecorder::Record &record : records) {
+        const QString message = record.field(QStringLiteral("message"));
+        if (record.level == QLatin1String("warning") && message.contains(text))
+            return true;
+        seen.append(QStringLiteral("%1: %2").arg(record.level, message));
+    }
+    // Every level is listed, so that the right text at the wrong level shows.
+    explain("warned", QStringLiteral("no warning contains \"%2\"; records in category qt: %1")
+                          .arg(seen.size())
+                          .arg(text));
+    for (const QString &line : std::as_const(seen))
+        explain("warned", QStringLiteral("  %1").arg(line));
+    return false;
 }
 
 quint16 SegmentTestSupport::closedPort()
 {
     QTcpServer probe;
     // Port 0 lets the system pick a free one; a returned 0 means that listening failed.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        explain("closedPort", QStringLiteral("cannot listen on localhost: %1").arg(probe.errorString()));
         return 0;
+    }
     // Read before close(), since a server that no longer listens reports port 0. Nothing reserves
     // the port afterwards.
     const quint16 port = probe.serverPort();
